FindOrgInRect and ShowOrgsWithin expect a rectangle whose left and top are its smaller bounds. If it is dragged out leftwards or upwards, the search finds no organism and the redraw covers too few or none. Both should accept any two opposite corners. Stepping through a selection also falls short: if a caller passes the last organism found as `exclude`, FindOrgInRect alternates between the first two heads and never reaches a third. Repeated calls should visit each organism in the rectangle in turn, then start again. Results for ordered rectangles without an excluded organism must not change.

FindOrgInRect and ShowOrgsWithin are the two services here that take a rectangle, and both read its fields literally. HeadInRect asks for `r.left <= head.x && head.x <= r.right` and the same for top and bottom. If left is greater than right, no x satisfies both comparisons, so FindOrgInRect returns null however many organisms the user has enclosed. TRect itself is a plain struct whose constructor only casts its four arguments to int16_t, so nothing orders the corners before they arrive.

ShowOrgsWithin fails less cleanly, because it widens the rectangle by SHOW_MARGIN, which is 20. With left 100 and right 70, its test becomes 80 < x and x < 90, so it redraws only heads in columns 81 to 89. With left 100 and right 50 the test becomes 80 < x and x < 70, which no head passes. A reversed rectangle therefore shows a thin band or nothing, depending on its width, and that is harder to recognise as a mistake than an empty result.

The second gap is in how `exclude` works. The loop returns the first organism in list order that is not `exclude` and has its head in the rectangle. This is enough for finding one other organism, but not for stepping through a selection. Suppose A, B and C stand in the list in that order, with heads at (10, 10), (12, 11) and (14, 12), and the rectangle is TRect(8, 8, 16, 16). A null `exclude` gives A, excluding A gives B, and excluding B gives A again. No value of `exclude` ever yields C.

For the corners, I want one place that decides what a rectangle covers, so that the two services cannot drift apart. A small class in the unnamed namespace, TCellArea, takes a TRect and a margin, stores the smaller and larger bound of each axis, and answers whether a head lies inside. I could swap the fields at the top of each function instead, but that would duplicate the ordering and leave two separate four-way comparisons. Ordering the corners in TRect's constructor is no option either, since it would affect every user of that type, and its fields can be assigned afterwards anyway.

The bounds in TCellArea are ints. The present margin arithmetic in ShowOrgsWithin is already done in int through the usual promotions. If I stored the widened bounds back into a TRect, a right edge near the top of the int16_t range would wrap. Keeping ints preserves the current arithmetic for every rectangle.

HeadInRect includes all four edges, while ShowOrgsWithin compares strictly: a head exactly SHOW_MARGIN beyond an edge is not shown. I keep both rules. Coordinates are whole numbers, so `r.left - 20 < x` is the same condition as `r.left - 19 <= x`. An inclusive area with a margin of SHOW_MARGIN - 1 therefore accepts exactly the heads that the strict test accepts for an ordered rectangle. The comment beside it has to explain the minus one, otherwise it looks like an off-by-one error.

For the reversed example, left 100 and right 70 are stored as 70 and 100, and the margin of 19 turns them into 51 and 119. Heads in columns 51 to 119 are then shown, which is what left 70 and right 100 give today. In FindOrgInRect, TRect(16, 16, 8, 8) covers the same cells as TRect(8, 8, 16, 16), so it finds A where the present code returns null. A rectangle reversed on one axis only works too, because each axis is ordered separately.

For the stepping, I keep list order and resume after `exclude`. The loop skips organisms whose heads are outside the area. When it meets `exclude` inside the area, it records that and returns the next match. A match that comes before `exclude` is remembered as the fallback for wrapping round. With the three organisms above, excluding A gives B, excluding B gives C, and excluding C runs off the end of the list and gives A.

When `exclude` is not in the rectangle at all, for instance because the user has just drawn a new selection elsewhere, resuming from its position in the list would be arbitrary. In that case the result should be the first match in the list, as today. This follows from the same loop: the flag is never set, so the remembered first match is returned at the end. The cost is a full walk of the list where today's loop stops at the first match.

I could avoid that walk by asking `exclude` for its head before the loop starts. I prefer not to, because the present code only compares the pointer and never dereferences it, so a caller may hold a pointer to an organism that has since been culled. Keeping to comparison means that such a pointer still just fails to match. A null `exclude` needs no walk beyond the first match, and the loop returns there at once.

Existing callers should see no difference. The insertion code passes nullptr as `exclude`, and so do the spatial and parallel tests, whose rectangles TRect(5, 5, 8, 9) and TRect(0, 0, 150, 120) are already ordered. With two heads in the rectangle, excluding either one still gives the other. The answer for an ordered rectangle changes only when at least three heads lie in it and `exclude` is one of them other than the first.

Some behaviour stays as it is. FindOrgInRect still returns null while the world is busy and still holds the TFileBusyGuard during the walk. It also returns null when the excluded organism is the only one in the rectangle, so a caller that steps through a selection of one must treat null as no other organism. The stepping relies on the heads staying inside the rectangle between calls. If the simulation runs in the meantime, an organism can leave and the cycle simply continues from whatever is there.

Tests should pin down the cycle with three heads, including the wrap from the last back to the first, and the case where `exclude` is outside the rectangle. They should also check that each of the four corner orders gives the same organism. For ShowOrgsWithin, a head 19 cells beyond an edge should be drawn and one 20 cells beyond should not, with the corners given both in order and reversed. That last check guards the minus one in the margin.

@@ -1,5 +1,6 @@
 // The world's services for the shell: organisms in a rectangle, crowding, the watched
 // organism's status, the population, and killing organisms.
+#include <algorithm>
 #include <cstdlib>
 
 #include "files/extworld.h"
@@ -11,24 +12,60 @@
 
 namespace {
 
-// All four edges count as inside, so a rectangle whose left equals its right still covers one
-// column.
-bool HeadInRect(const TSkelSegment& head, const TRect& r) {
-  return r.left <= head.x && head.x <= r.right && r.top <= head.y && head.y <= r.bottom;
-}
+// The cells that a rectangle covers, whichever two opposite corners it was given by: one dragged
+// out leftwards or upwards has its left beyond its right, or its top beyond its bottom, and
+// covers the same cells as the rectangle with those bounds exchanged.
+class TCellArea {
+ public:
+  // `margin` widens the area by that many cells on every side. The bounds are kept as int, so that
+  // widening cannot leave the range of the rectangle's int16_t fields.
+  explicit TCellArea(const TRect& r, int margin = 0)
+      : left(std::min(r.left, r.right) - margin),
+        top(std::min(r.top, r.bottom) - margin),
+        right(std::max(r.left, r.right) + margin),
+        bottom(std::max(r.top, r.bottom) + margin) {}
+
+  // All four edges count as inside, so a rectangle whose left equals its right still covers one
+  // column. An organism without a head is in no area.
+  bool HoldsHeadOf(const TOrganism& org) const {
+    const TSkelSegment* head = org.Head();
+    return head && left <= head->x && head->x <= right && top <= head->y && head->y <= bottom;
+  }
+
+ private:
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
 
 }  // namespace
 
+// The first organism in list order whose head lies in the rectangle, `exclude` left out. When
+// `exclude` has its own head there, the search goes on from it instead and wraps round to the start
+// of the list, so a caller that passes each result back as `exclude` meets every organism of the
+// rectangle in turn.
 TOrganism* TExtWorld::FindOrgInRect(const TRect& r, TOrganism* exclude) {
   // Null is also the answer when no head lies in the rectangle, so a caller cannot tell a busy
   // world from an empty one.
   if (busy) return nullptr;
   TFileBusyGuard guard(*this);
+  const TCellArea area(r);
+  TOrganism* firstFound = nullptr;
+  bool passedExcluded = false;
   TOrgListItem* cursor = nullptr;
   for (TOrganism* org = pOrgList->FirstOrg(cursor); org; org = pOrgList->NextOrg(cursor)) {
-    if (org != exclude && org->Head() && HeadInRect(*org->Head(), r)) return org;
+    if (!area.HoldsHeadOf(*org)) continue;
+    // `exclude` is only compared, never followed: it may point to an organism already culled.
+    if (org == exclude) {
+      passedExcluded = true;
+      continue;
+    }
+    if (!exclude || passedExcluded) return org;
+    if (!firstFound) firstFound = org;
   }
-  return nullptr;
+  // Nothing came after `exclude`, or it is not in the rectangle: both lead to the first one found.
+  return firstFound;
 }
 
 // Tests the square centred on the cell, the cell itself included: a radius of 2 would mean 5 by 5,
@@ -46,15 +83,12 @@
 }
 
 void TExtWorld::ShowOrgsWithin(TRect r) {
+  // A head exactly SHOW_MARGIN beyond an edge is not shown. The edges of an area count as inside
+  // it, so the area is widened by one cell less than that.
+  const TCellArea area(r, SHOW_MARGIN - 1);
   TOrgListItem* cursor = nullptr;
   for (TOrganism* org = pOrgList->FirstOrg(cursor); org; org = pOrgList->NextOrg(cursor)) {
-    const TSkelSegment* head = org->Head();
-    // The comparisons are strict, unlike those of HeadInRect: a head exactly SHOW_MARGIN beyond an
-    // edge is not shown.
-    if (head && r.left - SHOW_MARGIN < head->x && head->x < r.right + SHOW_MARGIN && r.top - SHOW_MARGIN < head->y &&
-        head->y < r.bottom + SHOW_MARGIN) {
-      org->Appear(1);
-    }
+    if (area.HoldsHeadOf(*org)) org->Appear(1);
   }
 }
 
